When the desktop's system tray goes away while the program runs, the panel still opens as if it hung from the tray icon. An opening without a tray should use the normal window, as at a trayless start, and return to the icon once a tray is back.

`hasTray_` decides in `showPopover` which form the panel takes: it selects `tray_.geometry()` or an empty `QRect()`, and its negation is the argument that asks for the window form. According to the comment at the top, the value starts from one check, and a timer repeats that check only while no tray has been found. Nothing described there covers the opposite direction. If the desktop's tray quits later, `hasTray_` stays true and the panel opens as a popover anchored to an icon that is no longer there.

I want to check again at the moment of opening, because that is when the answer matters. Running the timer permanently would also notice the loss, but it would wake the program every 5000 ms for its whole life, and it would react to a short restart of the tray that the user never notices. When the check in `showPopover` finds the tray gone, it clears `hasTray_` and restarts `trayCheck_`, so the existing path back to the tray serves this case too. I also hide `tray_`, because calling `show()` on an icon that already counts as visible does nothing, and the timer's handler probably relies on `show()` when a tray returns.

Take a session that starts with a tray and loses it. Today the next opening passes `tray_.geometry()` and false to `panel_.open`; with the change it passes `QRect()` and true. With the tray still present, both versions pass `tray_.geometry()` and false. With `hasTray_` already false, the new condition is skipped, so the running timer is not restarted and the loss is logged once.

A window opened this way probably closes when the tray returns, as it does after a trayless start; I accept that for consistency. A test needs a tray that can be withdrawn, and should pin down the window form after the loss, the single log line, and the return to the icon. It still has to be checked that `PanelWindow` switches cleanly from popover to window between two openings.

@@ -2,7 +2,8 @@
  * Joins the tray icon, the panel and the desktop watchers to the controller's callbacks, which are
  * checked at each event because they are set after construction. hasTray_ decides whether the
  * panel opens at the icon or as a window. It starts from one check, and if that finds no tray, a
- * timer repeats it until one appears.
+ * timer repeats it until one appears. A tray can also go away later, so each opening of the panel
+ * checks that it is still there; if not, the panel opens as a window and the timer runs again.
  */
 #include "application/ui/TrayStatusItem.h"
 
@@ -66,6 +67,16 @@
 void TrayStatusItem::stopIcon() { icon_->stop(); }
 
 void TrayStatusItem::showPopover(const MenuBarController::PopoverContent& content, bool animates) {
+    // The tray may have gone since it was found, as when the desktop's own panel quits. The window
+    // form then stands in until the timer finds a tray again.
+    if (hasTray_ && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        hasTray_ = false;
+        // Hidden because show() does nothing on an icon that still counts as visible, and the icon
+        // has to be shown afresh in the next tray.
+        tray_.hide();
+        SystemLog::log("[launch] The system tray went away; the panel opens as a window");
+        trayCheck_.start(kTrayCheckMilliseconds);
+    }
     // Set at each opening too, since the handler above covers only later changes of the scheme.
     panel_.setDark(colorScheme_.dark());
     // Without a tray the rectangle is empty and the third argument asks for the window form.
